The whole-run tests of the driver only ever carve with one job, so nothing here notices if a run with worker threads shows something different. Results are meant to be the same whatever the number of jobs. I want that pinned for a folder run as a whole: what the view is shown, the log, the item numbering and the output tree. The checks on links and FIFOs, on an unreadable file next to an unlistable folder, and on executables being offered for icons before their scan should also hold with several jobs. No existing single-job check may be lost.

The engine under these tests starts with one job, and none of the runs I am looking at changes that number. Each of them calls `folder_run` without touching it and checks the view and the state afterwards, so the expectations describe a scan that stays on the calling thread. The engine also has `set_jobs`, and its contract is that workers open, read and classify files ahead while the calling thread commits, with the same calls on the view in the same order. These tests are a natural place to hold a whole driver run to that promise.

The gap matters because the folder walk and the engine meet in the driver. With several jobs the files are probably listed and opened before their turn comes to be committed. A mistake there could mix up the numbering, report an unreadable file at the wrong moment or not at all, or open an entry that the walk has to pass over. With one job, none of those mistakes can show.

I want two kinds of coverage. The first is a direct comparison: the same input carved with one job and then with four, with everything visible compared. The second is to repeat three existing walk scenarios with both numbers, because each of them has a fixed expected result that does not depend on how many threads do the work.

For the repeated scenarios I put the two numbers, 1 and 4, in a small constant array called `job_counts` and loop over it. The alternative is to copy each test under a new name and call `set_jobs(4)` in the copy. That would duplicate the fixtures and let the two versions drift apart. A parameterised fixture would work too, but it would rename the existing tests and run many scenarios twice where the number of jobs adds little.

The direct comparison, `SeveralJobsShowTheSameRunAsOne`, needs an input where order is visible. I use twelve files, each with two GIFs and a stretch of noise between them. For file number `i` the noise is `1000 * i + 10` bytes long, so it ranges from 10 to 11010 bytes. A GIF from `small_gif` is 48 bytes, which gives 106 bytes for the first file and 11106 for the last. Different sizes give the workers a chance to finish files out of turn, although no test can force that.

The expected figures follow from the input. Twelve files with two GIFs each give 24 items, and the sizes add up to 67272 bytes. The first run therefore has 24 recorded items and a trace line `max 67272`, and the run with four jobs must produce the same. I assert the count of 24 on the first run before going on, because two empty lists would also compare equal.

The folder in this test is deliberately flat. The walk takes entries in the order the file system returns them, and listing an unchanged folder twice should give the same order, so the two traces can be compared line by line without sorting. Sorting would hide exactly the mistake I am after, which is files being committed in a different order. Subfolders are left to the scenarios whose expectations do not depend on the order.

The two runs write into different folders, `one` and `four`. If both went into the same root, the second run would get a run folder of its own, and the comparison would have to strip that from the paths. With separate roots, only the root's name differs, and `replaced` turns `four` into `one` in the trace and in the item paths before they are compared. The log is compared as it is, since its lines speak of the input. The output trees are compared with `tree_of`, whose keys are relative to the root, so both names and contents have to agree.

I also compare `progress_at_statistics` with `progress_max` for the run with four jobs. The trace already covers the maximum, but it does not record the single progress steps, so a parallel run that lost some of them would otherwise go unnoticed. I leave `pumps` out of the comparison, because how often the engine yields is not something a user sees.

In the test with links and the FIFO, the expected result is the same for both numbers: one file, one GIF, and a progress maximum equal to the size of `a`, which is 48 bytes. At present those values are checked after a single run. With the loop they are checked for one job and then for four. This is the scenario where reading ahead is most delicate, because a worker that opened the FIFO could block, and the existing remark about hanging applies to that run as well.

In the test with the unreadable file, the worker is probably the one that fails to open `locked`, while the message has to reach the view through the calling thread. The expectation stays exact: one error, `Error open file` with that path, two files counted, one GIF found and no failure message. If the error were lost or reported twice with four jobs, the comparison of the whole `errors` vector would fail. The closed folder must stay silent both times.

In the test with executables, the interesting part is the position of the offer relative to the scan. The calls are `Setup.EXE` and `lib.dll` for both numbers, and for each of them the `icon` line has to come before the `status` line in the trace. With several jobs, a file may be read before its turn, but what the user is shown must keep that order. After the loop I set the jobs back to 1, so that the later run without icons keeps the configuration it has today.

Repeating a run within one test means that the records have to start afresh. The view keeps errors and trace lines from run to run, so each pass assigns a new `trace_view`; otherwise the second pass of the unreadable case would see two errors instead of one. The executables test also clears `icon_calls`, which is kept beside the view. The state's counters are reset by the run itself, so they need nothing. In the tests with links and with the unreadable file, the second pass writes into a folder that already holds items, but none of these checks looks at output paths.

Each pass carries a `SCOPED_TRACE` with the number of jobs, so that a failure says at once whether the plain scan or the parallel one is wrong. The single-job pass comes first and keeps every expectation these tests have now. What still deserves a check is the cost of the extra runs, but the inputs are tiny and I expect it to be negligible. Nothing outside the tests has to change, since `set_jobs` is already part of the engine's public interface.

@@ -22,6 +22,10 @@
         if (t.rfind("status /", 0) != 0) out.push_back(t);
     return out;
 }
+
+// The numbers of jobs that a run is repeated with where the outcome must not depend on them: 1
+// scans on the calling thread alone, 4 has workers open and read files ahead of it.
+constexpr int job_counts[] = {1, 4};
 
 using run_driver_sequence = run_test;
 
@@ -104,6 +108,41 @@
     for (const auto& c : cases)
         EXPECT_EQ(format_elapsed(c.elapsed), c.text) << c.elapsed.count();
     EXPECT_EQ(operating_time_text(65min + 3s), "Operating time:  5:03  Seconds");
+}
+
+// The run with one job is the yardstick. The folder is flat and does not change between the runs,
+// so both list it in the same order; files committed in another order would change the status
+// lines, the log and the numbers of the items.
+TEST_F(run_driver_sequence, SeveralJobsShowTheSameRunAsOne) {
+    const std::string in = mkdir("in");
+    // Files of different sizes give the workers a chance to finish them out of turn.
+    for (std::uint32_t i = 0; i < 12; ++i)
+        file("in/f" + std::to_string(i) + ".bin",
+             cat({small_gif(2 * i + 1), inert_noise(1000 * i + 10, i + 1), small_gif(2 * i + 2)}));
+    const std::string one = tmp / "one";
+    const std::string four = tmp / "four";
+
+    folder_run(in, one);
+    const auto trace = view.trace;
+    const auto log = view.log;
+    std::vector<std::string> names;
+    for (const auto& i : view.items)
+        names.push_back(i.path);
+    ASSERT_EQ(names.size(), 24u); // two empty runs would compare equal as well
+
+    view = trace_view{};
+    engine.set_jobs(4);
+    folder_run(in, four);
+    std::vector<std::string> again;
+    for (const auto& i : view.items)
+        again.push_back(i.path);
+    // Nothing but the name of the output folder may differ.
+    EXPECT_EQ(replaced(view.trace, four, one), trace);
+    EXPECT_EQ(view.log, log);
+    EXPECT_EQ(replaced(again, four, one), names);
+    EXPECT_EQ(view.progress_at_statistics, view.progress_max);
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(tree_of(four), tree_of(one));
 }
 
 // Three GIFs in two files, one of them in a subfolder, give numbering that goes on across files
@@ -366,12 +405,17 @@
     // ASSERT, because without the FIFO in place the test would pass without having tried one.
     ASSERT_EQ(::mkfifo((in + "/fifo").c_str(), 0600), 0);
 
-    folder_run(in, tmp / "out"); // a FIFO that were opened would hang here
-    EXPECT_EQ(state.total_files, 1);
-    EXPECT_EQ(state.found_of(media_type::gif), 1);
-    EXPECT_EQ(view.progress_max, size_of(a));
-    EXPECT_EQ(view.progress_at_statistics, size_of(a));
-    EXPECT_TRUE(view.errors.empty());
+    for (const int jobs : job_counts) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        view = trace_view{};
+        engine.set_jobs(jobs);
+        folder_run(in, tmp / "out"); // a FIFO that were opened would hang here
+        EXPECT_EQ(state.total_files, 1);
+        EXPECT_EQ(state.found_of(media_type::gif), 1);
+        EXPECT_EQ(view.progress_max, size_of(a));
+        EXPECT_EQ(view.progress_at_statistics, size_of(a));
+        EXPECT_TRUE(view.errors.empty());
+    }
 }
 
 // A mode of 0 stops the owner from opening the file or listing the folder. The file gives an error
@@ -387,12 +431,17 @@
     ::chmod(locked.c_str(), 0);
     ::chmod((in + "/closed").c_str(), 0);
 
-    EXPECT_EQ(folder_run(in, tmp / "out"), run_outcome::finished);
-    EXPECT_EQ(view.errors, (std::vector<recorded_error>{{"Error open file", locked}}));
-    EXPECT_EQ(state.total_files, 2); // the locked file was handed to the scanner
-    EXPECT_EQ(state.found_of(media_type::gif), 1);
-    EXPECT_TRUE(view.failures.empty());
-    EXPECT_EQ(view.start_caption, "Start");
+    for (const int jobs : job_counts) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        view = trace_view{}; // the errors of the pass before would add up
+        engine.set_jobs(jobs);
+        EXPECT_EQ(folder_run(in, tmp / "out"), run_outcome::finished);
+        EXPECT_EQ(view.errors, (std::vector<recorded_error>{{"Error open file", locked}}));
+        EXPECT_EQ(state.total_files, 2); // the locked file was handed to the scanner
+        EXPECT_EQ(state.found_of(media_type::gif), 1);
+        EXPECT_TRUE(view.failures.empty());
+        EXPECT_EQ(view.start_caption, "Start");
+    }
 }
 
 // .EXE and .dll are accepted but the mixed-case .Exe is not, nor are .ocx and a name that merely
@@ -405,19 +454,26 @@
     mkdir("in/tools.exe");
     file("in/tools.exe/readme", inert_noise(10, 2));
 
-    folder_run(in, tmp / "out");
-    // The walk follows the order of the file system, so the calls are sorted before they are
-    // compared; upper case sorts before lower case.
-    std::sort(icon_calls.begin(), icon_calls.end());
-    EXPECT_EQ(icon_calls, (std::vector<std::string>{in + "/Setup.EXE", in + "/lib.dll"}));
-    EXPECT_EQ(state.total_files, 6);
-    for (const auto& path : icon_calls) {
-        // A missing "icon" line gives end(), which is not before any position, so the comparison
-        // fails in that case too.
-        const auto offered = std::find(view.trace.begin(), view.trace.end(), "icon " + path);
-        const auto scanned = std::find(view.trace.begin(), view.trace.end(), "status " + path);
-        EXPECT_LT(offered, scanned) << path;
-    }
+    for (const int jobs : job_counts) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        view = trace_view{};
+        icon_calls.clear();
+        engine.set_jobs(jobs);
+        folder_run(in, tmp / "out");
+        // The walk follows the order of the file system, so the calls are sorted before they are
+        // compared; upper case sorts before lower case.
+        std::sort(icon_calls.begin(), icon_calls.end());
+        EXPECT_EQ(icon_calls, (std::vector<std::string>{in + "/Setup.EXE", in + "/lib.dll"}));
+        EXPECT_EQ(state.total_files, 6);
+        for (const auto& path : icon_calls) {
+            // A missing "icon" line gives end(), which is not before any position, so the
+            // comparison fails in that case too.
+            const auto offered = std::find(view.trace.begin(), view.trace.end(), "icon " + path);
+            const auto scanned = std::find(view.trace.begin(), view.trace.end(), "status " + path);
+            EXPECT_LT(offered, scanned) << path;
+        }
+    }
+    engine.set_jobs(1);
 
     icon_calls.clear();
     // With icons switched off the harvester is not called, but the same six files are still
